Activity, length, position, the two byte/second conversions and the level each report failure through a special return value: Stopped, -1, -1.0 or 0. Most of these calls spell that value out twice, and each one separately pairs it with the right error code and sets Ok on success. A wrong value on one branch compiles and looks like a real answer, for example a length of 0. We want each of these calls to state its failure value once, and a returned answer and its error code to be unable to disagree. Callers must see the same results and codes as today.

The six calls that hand their answer back as the return value are ChannelIsActive, ChannelGetLength, ChannelGetPosition, ChannelBytes2Seconds, ChannelSeconds2Bytes and ChannelGetLevel. Each one takes the lock, calls FindChannel, returns its own failure value when the entry is null, may refuse for a reason of its own, sets Error::Ok and then computes the result. The computation is one or a few statements. The rest is the same protocol, written out six times.

The repetition matters here because the failure value differs from call to call. It is Activity::Stopped in one, -1 in three, -1.0 in another and 0 for the level. Four of the six write it twice, once for the failed lookup and once inside Fail. Three of those also need an explicit template argument, as in Fail<int64_t>(Error::NotAvail, -1), because a bare -1 would deduce int. Nothing ties the two copies together, so they can drift apart unnoticed.

A mistake in this area does not show itself. If a new branch in ChannelBytes2Seconds returned 0.0 with an error code, the compiler would accept it and a caller would read it as the start of the sound. The engine's audio device tests the result of ChannelSeconds2Bytes with bytes >= 0 before it seeks, so for that caller the sign of the number is the whole failure signal. Forgetting SetLastError(Error::Ok) on a success path would be just as quiet, since the thread would keep the code of an earlier call.

I want two properties. A call names its failure value in exactly one place, and code that reads a channel yields either a value or an error, so that it cannot yield a value together with an error. The first calls for a shared function that owns the lock, the lookup and the error code. The second calls for a small type that such a function can inspect.

The type is Reading<T>, with one constructor from T and one from Error. Both are implicit on purpose, so the reading code can simply say return Error::NotAvail or return the computed number. There is no ambiguity between the two constructors, because Error is a scoped enum and does not convert to int64_t, double or uint32_t, and Activity is a distinct scoped enum. A reading made from a value carries Error::Ok by its default member initialiser. The one misuse left is returning Error::Ok in place of a value, and the comment on the type rules that out.

Query does the rest. It locks, looks the channel up, and returns the failure value at once if there is no entry. Otherwise it runs the passed function, sets the thread's code from the reading, and returns either the value or the failure value. On a failed lookup it must not touch the error code, because FindChannel has already left Error::Handle or Error::Init there, and ChannelIsActive depends on that difference to tell a dead handle from a stopped stream.

Mixer::State is a private nested type, so a free function in the unnamed namespace cannot name it. Making Query a template over the state type avoids that: the member functions pass *m_state and the type is deduced. It takes the state by const reference, which works because the mutex is declared mutable and FindChannel has a const overload. The alternative is a private member of Mixer, but that needs a declaration in the public header for something only these calls use.

I also consider a guard object that holds the lock and the entry, with each call still testing it. That saves a line or two per call, but every function keeps its own null check and its own failure returns, which is precisely the part that can go wrong. Another option is to let the function return a plain T and call Fail itself. That leaves the failure value repeated inside each body, so it does not solve the problem either.

The functions receive a const detail::Channel& instead of the table entry. None of the six needs anything else from the entry, and the const reference makes it plain that they only read. ChannelGetLevel is the one that also looks at the mixer, because it returns 0 while the output is paused. Its lambda therefore captures this and reads m_state->paused, still inside Query and so still under the lock.

The order of two steps changes slightly. Today Error::Ok is set before the value is computed; with Query it is set after the reading function has returned. A caller sees no difference, because the code belongs to the calling thread and is settled before the call returns. If an accessor on the channel ever left a code of its own, the later assignment would also be the safer one, since a successful call would still end with Ok.

A push stream shows the refusal path. Its source reports a length of -1 frames. The present ChannelGetLength sees frames < 0 and returns -1 with Error::NotAvail through Fail<int64_t>. In the new form the lambda returns Error::NotAvail, Query sets that code and returns the int64_t{-1} given at the top. The length still must not be scaled, as -1 times an 8-byte float stereo frame would give -8, so the test stays ahead of the multiplication and keeps its comment.

For a success, take ChannelSeconds2Bytes with 0.5 s on 16-bit stereo at 44100 Hz. Both forms compute floor(22050 + 1e-6), which is 22050 frames, and multiply by 4 to get 88200 bytes with Error::Ok. With NaN, the comparison seconds >= 0.0 is false, its negation is true, and both forms give -1 with Error::IllParam. I keep the negated comparison, the 1e9 bound and the small allowance exactly as they stand, since this work is not about the arithmetic.

The order of checks has to survive too. A dead handle combined with negative bytes gives the lookup's error today, not IllParam, because the handle is examined first. Query keeps that order, since the argument checks sit inside the function that runs only after a successful lookup. Moving them in front of Query would look tidier and would avoid taking the lock for bad arguments, but it would change which code such a call leaves.

The existing sample tests already check a ChannelBytes2Seconds result of 1.0, a stereo length of 400 bytes and a full-scale level, and they should hold untouched. What a test should pin down is the pairing of value and code: for each of the six calls, a dead handle gives its failure value with Error::Handle. Beyond that, a push stream's length should give -1 with NotAvail, negative bytes and NaN seconds should give IllParam, and a successful call made right after a failed one should leave Ok.

@@ -9,6 +9,37 @@
 using detail::SetLastError;
 
 namespace {
+
+// What reading a channel gives: a value, or the error that says why there is none. A reading made
+// from a value always carries Error::Ok, so the two cannot contradict each other; never make one
+// from Error::Ok itself.
+template <typename T>
+struct Reading {
+    // Both implicit, so that a reading function can return either one directly.
+    Reading(T result) : value(result) {}
+    Reading(Error reason) : error(reason) {}
+
+    T value{};
+    Error error = Error::Ok;
+};
+
+// Answers a call whose return value is read from a channel. `read` runs with the lock held and
+// returns a Reading<T>, or a plain T when it cannot fail. A call without an answer returns
+// `failure`, and the error code is set here alone. The state's type is deduced because
+// Mixer::State is private.
+template <typename T, typename State, typename Read>
+T Query(const State& state, Handle handle, T failure, Read read) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const ChannelEntry* entry = state.FindChannel(handle);
+    if (!entry) {
+        // The lookup has left Error::Handle or Error::Init, which must stay.
+        return failure;
+    }
+    const detail::Channel& target = *entry->channel;
+    const Reading<T> reading = read(target);
+    SetLastError(reading.error);
+    return reading.error == Error::Ok ? reading.value : failure;
+}
 
 // Bytes a frame counts in the channel's positions and lengths.
 int64_t FrameBytes(const detail::Channel& channel) {
@@ -65,15 +96,10 @@
 }
 
 Activity Mixer::ChannelIsActive(Handle channel) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        // The lookup has left Error::Handle or Error::Init, which tells a dead handle from a
-        // stream that is merely stopped, where the code is Ok.
-        return Activity::Stopped;
-    }
-    SetLastError(Error::Ok);
-    return entry->channel->GetActivity();
+    // Stopped is also a true answer. The error code tells a dead handle, with Error::Handle or
+    // Error::Init, from a stream that is merely stopped, where the code is Ok.
+    return Query(*m_state, channel, Activity::Stopped,
+                 [](const detail::Channel& target) { return target.GetActivity(); });
 }
 
 bool Mixer::ChannelSetAttribute(Handle channel, Attribute attribute, float value) {
@@ -171,30 +197,21 @@
 }
 
 int64_t Mixer::ChannelGetLength(Handle channel) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        return -1;
-    }
-    int64_t frames = entry->channel->LengthFrames();
-    // A negative length means unknown and must not be scaled to bytes.
-    if (frames < 0) {
-        return Fail<int64_t>(Error::NotAvail, -1);
-    }
-    SetLastError(Error::Ok);
-    return frames * FrameBytes(*entry->channel);
+    return Query(*m_state, channel, int64_t{-1}, [](const detail::Channel& target) -> Reading<int64_t> {
+        int64_t frames = target.LengthFrames();
+        // A negative length means unknown and must not be scaled to bytes.
+        if (frames < 0) {
+            return Error::NotAvail;
+        }
+        return frames * FrameBytes(target);
+    });
 }
 
 int64_t Mixer::ChannelGetPosition(Handle channel) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        return -1;
-    }
-    SetLastError(Error::Ok);
     // Scaled as in ChannelGetLength, so the two can be compared; frame 44100 of 16-bit stereo is
     // byte 176400.
-    return entry->channel->PositionFrames() * FrameBytes(*entry->channel);
+    return Query(*m_state, channel, int64_t{-1},
+                 [](const detail::Channel& target) { return target.PositionFrames() * FrameBytes(target); });
 }
 
 bool Mixer::ChannelSetPosition(Handle channel, int64_t bytes) {
@@ -224,55 +241,43 @@
 }
 
 double Mixer::ChannelBytes2Seconds(Handle channel, int64_t bytes) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        return -1.0;
-    }
-    if (bytes < 0) {
-        return Fail(Error::IllParam, -1.0);
-    }
-    SetLastError(Error::Ok);
-    // Uses the source's rate, so the result is time within the sound, not listening time at a
-    // changed frequency: 176400 bytes of 16-bit stereo at 44100 Hz are 1.0 s.
-    return static_cast<double>(bytes) /
-           (static_cast<double>(FrameBytes(*entry->channel)) * entry->channel->GetSource().Rate());
+    return Query(*m_state, channel, -1.0, [bytes](const detail::Channel& target) -> Reading<double> {
+        if (bytes < 0) {
+            return Error::IllParam;
+        }
+        // Uses the source's rate, so the result is time within the sound, not listening time at a
+        // changed frequency: 176400 bytes of 16-bit stereo at 44100 Hz are 1.0 s.
+        return static_cast<double>(bytes) /
+               (static_cast<double>(FrameBytes(target)) * target.GetSource().Rate());
+    });
 }
 
 int64_t Mixer::ChannelSeconds2Bytes(Handle channel, double seconds) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        return -1;
-    }
-    // Written as a negated comparison so that NaN fails too. The upper bound keeps the frame and
-    // byte counts well inside int64_t.
-    if (!(seconds >= 0.0) || seconds > 1e9) {
-        return Fail<int64_t>(Error::IllParam, -1);
-    }
-    // The small allowance keeps whole frames whole after the round trip through seconds.
-    double frames = std::floor(seconds * entry->channel->GetSource().Rate() + 1e-6);
-    SetLastError(Error::Ok);
-    // Multiplying after the floor keeps the result on a frame boundary: 0.5 s at 44100 Hz is 22050
-    // frames, or 88200 bytes with 4-byte frames.
-    return static_cast<int64_t>(frames) * FrameBytes(*entry->channel);
+    return Query(*m_state, channel, int64_t{-1}, [seconds](const detail::Channel& target) -> Reading<int64_t> {
+        // Written as a negated comparison so that NaN fails too. The upper bound keeps the frame
+        // and byte counts well inside int64_t.
+        if (!(seconds >= 0.0) || seconds > 1e9) {
+            return Error::IllParam;
+        }
+        // The small allowance keeps whole frames whole after the round trip through seconds.
+        double frames = std::floor(seconds * target.GetSource().Rate() + 1e-6);
+        // Multiplying after the floor keeps the result on a frame boundary: 0.5 s at 44100 Hz is
+        // 22050 frames, or 88200 bytes with 4-byte frames.
+        return static_cast<int64_t>(frames) * FrameBytes(target);
+    });
 }
 
 uint32_t Mixer::ChannelGetLevel(Handle channel) const {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    const ChannelEntry* entry = m_state->FindChannel(channel);
-    if (!entry) {
-        return 0;
-    }
-    // Level would return 0 here as well; the separate test lets the caller tell a silent channel
-    // from one that is not playing.
-    if (!entry->channel->IsPlaying()) {
-        return Fail<uint32_t>(Error::NoPlay, 0);
-    }
-    SetLastError(Error::Ok);
-    // No block is mixed while the output is paused, so the channel still holds the peaks of the
-    // last one; report 0 instead.
-    return m_state->paused ? 0 : entry->channel->Level();
+    return Query(*m_state, channel, uint32_t{0}, [this](const detail::Channel& target) -> Reading<uint32_t> {
+        // Level would return 0 here as well; the separate test lets the caller tell a silent
+        // channel from one that is not playing.
+        if (!target.IsPlaying()) {
+            return Error::NoPlay;
+        }
+        // No block is mixed while the output is paused, so the channel still holds the peaks of
+        // the last one; report 0 instead.
+        return m_state->paused ? uint32_t{0} : target.Level();
+    });
 }
 
 }  // namespace mixer
